The road axis label demonstration keeps its count of added objects by hand. Some labels are counted one at a time, others in sums of two or three after several additions, so adding or dropping a label can easily leave the returned number wrong. The entry also repeats the same error-and-return block, and the table helper demands a set-up step that neither table uses. Simplify this so that the count follows from the additions themselves and the repetition goes. The drawing, the report lines, the error texts and the returned number must stay as they are.

The number the entry returns is its result: the contract of a demonstration entry is the number of things it made, or -1 when it failed. Here that number is assembled by hand. `added` starts at 1 for the axis, the two loops use `++added`, the two station-and-offset labels share one `added += 2`, the note, the joining line and the two-point label share `added += 3`, and the two tables share another `added += 2`.

With the present labels the sum is right. It is 1 after the axis, 4 after the three segment labels, 6 after the two labels on the axis, 8 after the station-and-offset pair, 11 after the note, the line and the two-point label, and 13 after the tables. The weakness is that these literals are tied to code several lines above them, and nothing connects the two.

Suppose someone puts a third station-and-offset label in front of the note. Under the present lines the drawing holds 14 objects, but the entry still answers 13 unless `added += 2` becomes `added += 3` as well. Neither the compiler nor the run objects. I want the count to rise because an object went in, so that the same extension gives 14 without anyone thinking of the total.

The natural place to count a label is `labelsDemoAdd`, since it already knows whether model space accepted the label. I give it an `int& count` parameter and increment it right after the null-id check, before the label is opened again for the report. A refused label therefore returns false uncounted. A label that is in the drawing but does not open for reading is still counted, which matches today, because the function returns true in that case too.

The parameter is called `count` and not `added` for a concrete reason. `labelsDemoAdd` already has a local `ZcDbObjectPointer<TqDbLabel> added`, and a parameter of the same name in the same function would not compile. The entry keeps its own variable `added`, so its final return statement reads as before.

`labelsDemoTable` gets the same treatment. It keeps the id that `buildStatementDemo` answers, increments the count when the id is not null, and returns the id. The caller still needs the id of the segments table for `writeStatementWorkbook`, so returning a bool would not do. A null id still leads to -1 in the entry.

The same template takes a `Setup` callable, and both calls pass a lambda with an empty body. The parameter therefore contributes nothing except a second template argument, a phrase in the comment and two lambdas that repeat the table class. I remove it together with `setup(*table)`. Keeping it for a possible later table would be guesswork, and whoever needs such a step can bring it in along with its first real use.

Most label calls in the entry concern the axis, and they name it twice: once in the label's constructor and once as the object against which the placement is resolved. A local lambda, `addOnAxis`, supplies `run`, the count and the axis, so each call states only which label it makes. The note and the two-point label belong to no object, so they keep calling `labelsDemoAdd` directly with `ZcDbObjectId::kNull`.

I considered one helper that would set the database defaults, put any entity into model space and count it, covering the axis and the joining line too. In `labelsDemoAdd`, however, the type text is read between setting the defaults and adding the label, so such a helper would shift that order. The order probably does not matter, but a refactoring should not have to rely on that. The axis stays as the starting 1, and the line gets its own `++added` directly after its check.

Four failures in the entry assign `run.error` and return -1 in a block of their own: the module that is not loaded, the missing label styles, the axis that could not be added, and station 120 not being on the axis. A small function, `labelsDemoFail`, stores the text and answers -1, so each of these becomes one return statement. The texts are carried over literally, because the host builds its error message from them.

The joining line is a case to treat with care. If model space refuses it, the entry today returns -1 without setting an error text, and the short-circuit keeps the two-point label from being created. I split that combined condition into two statements, with the line's check first. A refused line still returns -1 at once, still sets no text, and still leaves the label unmade.

The check for missing styles is a chain of six `isNull()` calls. I turn it into a loop over the same six ids, which leads to the same single message whichever one is null. `marker` is not in the chain today, so I leave it out of the loop as well. Including it would make a drawing without a standard marker fail here, which is a change of behaviour and not a simplification.

On success the new lines walk through the same values: 1 for the axis, then 2, 3 and 4 for parameters 0.5, 1.5 and 2.5, then 5 and 6 for 0.25 and 2.8, 7 and 8 for the two station-and-offset labels, 9, 10 and 11 for the note, the line and the two-point label, and 12 and 13 for the tables. The running count differs from today only between those points, for example after the first station-and-offset label, where it is now 7 instead of 6. Nobody can observe this, since every failure returns -1 and not the partial count.

A test should pin the answer 13 on a drawing with the standard styles, together with the order of the report lines that the labels produce. Comparing 13 with the number of objects that the run leaves in model space would be stronger, although I would first have to check that `buildStatementDemo` puts exactly one object there per table. Both helpers are local to this file, so their changed signatures affect no other caller.

@@ -28,6 +28,12 @@
 
 using Kind = TqDbGeneralLabelEntity::LabelEntityType;
 
+// Keeps why the demonstration failed and gives the entry's answer for it.
+int labelsDemoFail(dozuv::DemoRun& run, const wchar_t* error) {
+    run.error = error;
+    return -1;
+}
+
 // The axis: (0, 0) to (60, 0), a left quarter turn of radius 40 to
 // (100, 40), then north to (100, 90).
 ZcDbObjectId labelsDemoAxis(ZcDbDatabase* db) {
@@ -40,8 +46,9 @@
     return dozuv::demoAddToModelSpace(db, axis);
 }
 
-// The label in the drawing, reported with where it stands.
-bool labelsDemoAdd(dozuv::DemoRun& run, TqDbLabel* label, const ZcDbObjectId& object) {
+// The label in the drawing, counted in `count` and reported with where it
+// stands.
+bool labelsDemoAdd(dozuv::DemoRun& run, int& count, TqDbLabel* label, const ZcDbObjectId& object) {
     label->setDatabaseDefaults(run.db);
     const CString type = label->labelTypeString();
     const ZcDbObjectId id = dozuv::demoAddToModelSpace(run.db, label);
@@ -49,6 +56,7 @@
         run.error = L"model space refused a label";
         return false;
     }
+    ++count;
     ZcDbObjectPointer<TqDbLabel> added(id, ZcDb::kForRead);
     if (added.openStatus() == Zcad::eOk) {
         const ZcGePoint2d at = added->placement().locationFromPlacement(object);
@@ -58,11 +66,11 @@
     return true;
 }
 
-// The table of the axis (set up by `setup`) at (x, y) in the standard
-// style of its node, drawn in the host table style.
-template <class Table, class Setup>
-ZcDbObjectId labelsDemoTable(dozuv::DemoRun& run, const ZcDbObjectId& axis, int styleType, double x,
-                             double y, const ZcDbObjectId& hostStyle, Setup setup) {
+// The table of the axis at (x, y) in the standard style of its node, drawn
+// in the host table style and counted in `count`.
+template <class Table>
+ZcDbObjectId labelsDemoTable(dozuv::DemoRun& run, int& count, const ZcDbObjectId& axis,
+                             int styleType, double x, double y, const ZcDbObjectId& hostStyle) {
     TqTopoPlanObjectsApp* app = tqtcGetObjectApp();
     const ZcDbObjectId styleId = app->styleManager().styleStandard(styleType, run.db);
     {
@@ -77,8 +85,9 @@
     table->setDatabaseDefaults(run.db);
     table->setPosition(ZcGePoint3d(x, y, 0));
     table->setCurveEntityId(axis);
-    setup(*table);
-    return dozuv::buildStatementDemo(run, table, styleId);
+    const ZcDbObjectId id = dozuv::buildStatementDemo(run, table, styleId);
+    if (!id.isNull()) ++count;
+    return id;
 }
 
 }  // namespace
@@ -87,10 +96,7 @@
     ZcDbDatabase* db = run.db;
     if (!db || run.files.size() != 1) return -1;
     TqTopoPlanObjectsApp* app = tqtcGetObjectApp();
-    if (!app) {
-        run.error = L"the module is not loaded";
-        return -1;
-    }
+    if (!app) return labelsDemoFail(run, L"the module is not loaded");
     const TqTcStyleManager& styles = app->styleManager();
     auto standard = [&styles, db](int type) { return styles.styleStandard(type, db); };
     const ZcDbObjectId tangent = standard(TqTc::kStyleGeneralLabelTangent);
@@ -100,80 +106,65 @@
     const ZcDbObjectId note = standard(TqTc::kStyleGeneralLabelNote);
     const ZcDbObjectId twoPoints = standard(TqTc::kStyleGeneralLabelTwoPoints);
     const ZcDbObjectId marker = standard(TqTc::kStyleGeneralMarker);
-    if (tangent.isNull() || curve.isNull() || so.isNull() || pointOn.isNull() || note.isNull() ||
-        twoPoints.isNull()) {
-        run.error = L"the drawing has no standard general label styles";
-        return -1;
+    for (const ZcDbObjectId& style : {tangent, curve, so, pointOn, note, twoPoints}) {
+        if (style.isNull())
+            return labelsDemoFail(run, L"the drawing has no standard general label styles");
     }
     const ZcDbObjectId axis = labelsDemoAxis(db);
-    if (axis.isNull()) {
-        run.error = L"the axis could not be added";
-        return -1;
-    }
+    if (axis.isNull()) return labelsDemoFail(run, L"the axis could not be added");
+    // The axis is the first object; every further one counts once it is in.
     int added = 1;
+    auto addOnAxis = [&run, &added, &axis](TqDbLabel* label) {
+        return labelsDemoAdd(run, added, label, axis);
+    };
 
     // Every element, two points on the axis, a station fixed beside it and
     // one that follows it at station 120, 12 to the left.
     for (double param : {0.5, 1.5, 2.5}) {
-        if (!labelsDemoAdd(
-                run, new TqDbGeneralLabelEntity(Kind::kSegment, tangent, curve, param, axis), axis))
+        if (!addOnAxis(new TqDbGeneralLabelEntity(Kind::kSegment, tangent, curve, param, axis)))
             return -1;
-        ++added;
     }
     for (double param : {0.25, 2.8}) {
-        if (!labelsDemoAdd(run,
-                           new TqDbGeneralLabelEntity(Kind::kPointOn, pointOn, marker, param, axis),
-                           axis))
+        if (!addOnAxis(new TqDbGeneralLabelEntity(Kind::kPointOn, pointOn, marker, param, axis)))
             return -1;
-        ++added;
     }
-    if (!labelsDemoAdd(run, new TqDbGeneralLabelEntity(so, marker, ZcGePoint2d(30, -12), axis),
-                       axis))
-        return -1;
+    if (!addOnAxis(new TqDbGeneralLabelEntity(so, marker, ZcGePoint2d(30, -12), axis))) return -1;
     {
         ZcDbObjectPointer<ZcDbCurve> line(axis, ZcDb::kForRead);
         double station = 120.0, offset = 12.0;
         ZcGePoint2d point;
         if (line.openStatus() != Zcad::eOk ||
-            !tqgeConvertCurveStationOffset(line.object(), station, offset, point, true)) {
-            run.error = L"station 120 is not on the axis";
-            return -1;
-        }
+            !tqgeConvertCurveStationOffset(line.object(), station, offset, point, true))
+            return labelsDemoFail(run, L"station 120 is not on the axis");
         line.close();
-        if (!labelsDemoAdd(
-                run, new TqDbGeneralLabelEntity(so, marker, station, offset, point, axis), axis))
+        if (!addOnAxis(new TqDbGeneralLabelEntity(so, marker, station, offset, point, axis)))
             return -1;
     }
-    added += 2;
     auto* noteLabel = new TqDbGeneralLabelNote(note, marker, ZcGePoint3d(20, 40, 152.3));
     noteLabel->setElevationRed(152.8);
     noteLabel->setElevationBlack(152.3);
-    if (!labelsDemoAdd(run, noteLabel, ZcDbObjectId::kNull)) return -1;
+    if (!labelsDemoAdd(run, added, noteLabel, ZcDbObjectId::kNull)) return -1;
     // The two points joined by a line, so that one sees what is measured.
     const ZcGePoint3d from(120, 0, 150), to(140, 30, 153);
     auto* joint = new ZcDbLine(from, to);
     joint->setDatabaseDefaults(db);
-    if (dozuv::demoAddToModelSpace(db, joint).isNull() ||
-        !labelsDemoAdd(run, new TqDbGeneralLabelTwoPoints(twoPoints, from, to),
+    if (dozuv::demoAddToModelSpace(db, joint).isNull()) return -1;
+    ++added;
+    if (!labelsDemoAdd(run, added, new TqDbGeneralLabelTwoPoints(twoPoints, from, to),
                        ZcDbObjectId::kNull))
         return -1;
-    added += 3;
     // The object labels made known to the axis, which takes them along when
     // it changes or goes.
     app->objectManager().createLabelConnection();
 
     // The axis's points every 20 and its segments, below it.
     const ZcDbObjectId hostStyle = dozuv::demoHostTableStyle(db, L"Общие ведомости");
-    if (labelsDemoTable<TqDbTableDataCurveEntityPointOn>(run, axis, TqTc::kStyleGeneralTablePointOn,
-                                                         0, -30, hostStyle,
-                                                         [](TqDbTableDataCurveEntityPointOn&) {})
-            .isNull())
-        return -1;
+    const ZcDbObjectId points = labelsDemoTable<TqDbTableDataCurveEntityPointOn>(
+        run, added, axis, TqTc::kStyleGeneralTablePointOn, 0, -30, hostStyle);
+    if (points.isNull()) return -1;
     const ZcDbObjectId segments = labelsDemoTable<TqDbTableDataCurveEntitySegment>(
-        run, axis, TqTc::kStyleGeneralTableSegment, 120, -30, hostStyle,
-        [](TqDbTableDataCurveEntitySegment&) {});
+        run, added, axis, TqTc::kStyleGeneralTableSegment, 120, -30, hostStyle);
     if (segments.isNull()) return -1;
-    added += 2;
     if (!dozuv::writeStatementWorkbook(run, segments)) return -1;
     return added;
 }
